Deciding whether text is UTF-8 takes more work than the answer needs. Without a byte-order mark, the text is scanned for a non-ASCII byte and then validated again from its start. With a UTF-8 mark and a damaged byte, it is validated up to the damage and then rebuilt from the beginning, one character at a time. Plain ASCII, probably most of a well file, gets no quicker treatment. Large inputs should be validated and repaired without these restarts, and long ASCII stretches should pass quickly. The decoded text, the U+FFFD replacements and the refusals must stay exactly as they are.

The UTF-8 side of this code rests on `utf8SequenceAt`, which gives the length of the sequence at one position, or 0 when none starts there. `isValidUtf8` and `sanitisedUtf8` each have their own loop around it, and both advance by one sequence per step. For ASCII that means one call per byte. Nothing here is incorrect, but the loops repeat each other's work and treat the easiest input no better than the hardest.

The repetition is plainest in `decodeText`. For text without a mark the condition is `!holdsMultiByteSequence(view) || isValidUtf8(view)`. The first half looks for a byte of 0x80 or more, and the second half then starts again at position 0. But every ASCII byte is a valid sequence of length 1, so `isValidUtf8` already returns true for pure ASCII. The first half therefore never changes the outcome, and `isValidUtf8(view)` alone gives the same decision. That lets me drop `holdsMultiByteSequence`, since this condition is its only purpose.

The marked case has a different restart. `decodeText` erases the three mark bytes, which shifts the whole remaining text, and then calls `sanitisedUtf8`. That function calls `isValidUtf8`, which finds the first bad byte but can only report false, so the position is lost. The repair loop then begins at 0 and appends each good sequence separately, including all those already checked.

What both users really need is a position and not a yes or no. I want one helper, `validRunEnd`, that starts at a given index and returns the first index where no valid sequence starts, or the size of the text when there is none. `isValidUtf8` then becomes a comparison of that result with `bytes.size()`. `sanitisedUtf8` can use the same result to copy everything before the bad byte in one `append`, and then resume just after it.

Inside that helper, ASCII deserves its own path. A second helper, `asciiRunEnd`, loads eight bytes with `std::memcpy` into a `std::uint64_t` and tests the high bit of each byte with a single mask. Using `memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for all eight bytes. When a block holds a high bit, or fewer than eight bytes remain, a plain loop finds the exact end. I call it only when the current byte is ASCII, so a row of Chinese characters does not pay for a block load at each character.

A smaller alternative is to remove the redundant scan and leave the loops alone. That would help unmarked text, but damaged marked text would still be walked again from the start, and ASCII would still cost one call per byte. Processor-specific vector instructions would go further in the other direction, but they would bring platform conditions into a portable file. The eight-byte block needs only the standard headers already included here.

With ASCII handled elsewhere, `utf8SequenceAt` needs to cover only sequences of two to four bytes. At present it also assembles the code point `cp`, solely to reject overlong forms, surrogates and values past U+10FFFF at the end. All of those can be recognised from the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other accepted lead the full range 80 to BF applies. With those limits in place, `cp` and the `smallest` table have no remaining use.

I have to be sure that these limits match the old test exactly. A three-byte value below 0x800 needs lead E0 and a second byte below A0. The surrogates D800 to DFFF need lead ED and a second byte of A0 or more. A four-byte value below 0x10000 needs lead F0 and a second byte below 90, and a value past 0x10FFFF needs lead F4 and a second byte of 90 or more. Two-byte overlong forms are already excluded because accepted leads begin at C2. The third and fourth bytes keep their existing test against 0xC0.

Take the marked bytes EF BB BF 41 FF 42. Today the mark is erased, leaving 41 FF 42. `isValidUtf8` stops at index 1 and returns false, and the loop then starts again at 0 and produces 41 EF BF BD 42. With the new code, `validRunEnd` starts at index 3 and returns 4. The single byte 41 is appended, then U+FFFD, and the scan resumes at 5 and returns 6, the size. The last `append` adds 42, so the output is the same 41 EF BF BD 42.

For a rejected sequence, take a mark followed by ED A0 80, the encoded surrogate U+D800. The present code reads all three bytes, computes 0xD800 and returns 0. The loop then moves on by a single byte, and since A0 and 80 start nothing either, the result is three U+FFFD. The new check refuses A0 immediately because it exceeds 9F, and resuming at `end + 1` again gives three replacements. Moving on by exactly one byte is essential here: skipping the whole broken sequence would yield one replacement and break the rule the header states.

The mark itself can now be handled by passing its length as the starting index. When the text is valid, `sanitisedUtf8` erases the first `start` bytes and moves the string out, so a valid file still keeps its buffer. When the text is damaged, the copy begins after the mark and the erase is unnecessary. The function is local to this file, so adding the parameter affects only the call in `decodeText`.

The boundaries need some care. If the last byte is the bad one, `start` becomes equal to the size. `validRunEnd` then returns the size at once, and the final `append` takes zero bytes from a position that `std::string` allows. A text holding only the mark gives `start` equal to the size from the outset and yields an empty string. In `asciiRunEnd`, `bytes.size() - i` cannot wrap around, because the helper is called only with an index inside the text and each step stays within the size.

Callers should see no difference apart from speed. The fuzz programs and the main window's well file code use `isValidUtf8`, `decodeText` and the well file functions through signatures that do not change. The refusal of NUL bytes and the handling of UTF-16 are not affected. Unmarked text that is not valid UTF-8 still goes to `gb18030::toUtf8` with replacement on. The comment on `utf8SequenceAt` has to change, since it promises 1 for ASCII, and the opening comment should mention how UTF-8 is read.

Tests should concentrate on the places where runs meet. I would put a multi-byte character at each offset from 0 to 8 after ASCII, and do the same with an invalid byte, so that both the block loop and the byte loop stop at the right index. The second bytes on either side of each limit after E0, ED, F0 and F4 should be pinned for `isValidUtf8`. For marked text, the cases worth adding are damage at the first byte, at the last byte and in two adjacent bytes, plus a character cut off at the end. The expected outputs are the same under the present code, so these cases can also serve as a comparison between the two.

@@ -1,5 +1,7 @@
 // decodeText() picks the encoding (byte-order mark, then UTF-8 validity) and
 // converts: UTF-8 and UTF-16 by hand, GB18030 by the program's own codec.
+// UTF-8 is checked and copied by whole valid runs, and ASCII within them is
+// passed over eight bytes at a time.
 #include "text_decoding.h"
 
 #include <cstdint>
@@ -23,62 +25,100 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Length of the well-formed UTF-8 sequence at `i` (1 for ASCII), or 0 when
-// the byte there starts none.
+// One past the last byte of the ASCII run at `i`; `i` itself when the byte
+// there is not ASCII. `i` is at most the size of `bytes`.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & HighBits) != 0)
+            break; // the run ends within this block
+        i += sizeof(block);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at `i`, or 0
+// when the byte there starts none (nor does ASCII: asciiRunEnd() reads it).
 std::size_t utf8SequenceAt(std::string_view bytes, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char c = byte(i);
     std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-        return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    // The second byte's range. It is narrower after four of the leads: what
+    // it leaves out there are overlong forms (E0, F0), surrogates (ED) and
+    // values past U+10FFFF (F4).
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
-        cp = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
-        cp = c & 0x0Fu;
+        if (c == 0xE0)
+            lowest = 0xA0;
+        else if (c == 0xED)
+            highest = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
-        cp = c & 0x07u;
+        if (c == 0xF0)
+            lowest = 0x90;
+        else if (c == 0xF4)
+            highest = 0x8F;
     } else {
         return 0;
     }
     if (i + len > bytes.size())
         return 0;
-    for (std::size_t k = 1; k < len; ++k) {
+    if (byte(i + 1) < lowest || byte(i + 1) > highest)
+        return 0;
+    for (std::size_t k = 2; k < len; ++k) {
         const unsigned char t = byte(i + k);
         if ((t & 0xC0u) != 0x80u)
             return 0;
-        cp = (cp << 6) | (t & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return 0;
+    }
     return len;
 }
 
-// UTF-8 bytes with every byte that starts no valid sequence replaced by
-// U+FFFD; the bytes themselves when they are valid.
-std::string sanitisedUtf8(std::string&& bytes)
-{
-    if (isValidUtf8(bytes))
+// One past the last byte of the well-formed UTF-8 that begins at `i`: the
+// size of `bytes`, or the index of the first byte that starts no valid
+// sequence.
+std::size_t validRunEnd(std::string_view bytes, std::size_t i)
+{
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = asciiRunEnd(bytes, i);
+            continue;
+        }
+        const std::size_t len = utf8SequenceAt(bytes, i);
+        if (len == 0)
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// The UTF-8 bytes from `start` on, with every byte that starts no valid
+// sequence replaced by U+FFFD; moved, not copied, when they are valid.
+std::string sanitisedUtf8(std::string&& bytes, std::size_t start)
+{
+    std::size_t end = validRunEnd(bytes, start);
+    if (end == bytes.size()) {
+        bytes.erase(0, start);
         return std::move(bytes);
+    }
     std::string out;
     out.reserve(bytes.size() + 16);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t len = utf8SequenceAt(bytes, i);
-        if (len == 0) {
-            out += Replacement;
-            ++i;
-        } else {
-            out.append(bytes, i, len);
-            i += len;
-        }
-    }
+    while (end < bytes.size()) {
+        out.append(bytes, start, end - start);
+        out += Replacement; // for the one byte at `end`
+        start = end + 1;
+        end = validRunEnd(bytes, start);
+    }
+    out.append(bytes, start, end - start);
     return out;
 }
 
@@ -137,27 +177,11 @@
     return result;
 }
 
-bool holdsMultiByteSequence(std::string_view bytes)
-{
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t len = utf8SequenceAt(bytes, i);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 DecodedText decodeText(std::string&& bytes)
@@ -169,11 +193,10 @@
         return fromUtf16(view.substr(Utf16BeMark.size()), true);
     if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr)
         return {std::string(), DecodeFailure::Unrecognised};
-    if (startsWith(view, Utf8Mark)) {
-        bytes.erase(0, Utf8Mark.size());
-        return {sanitisedUtf8(std::move(bytes)), DecodeFailure::None};
-    }
-    if (!holdsMultiByteSequence(view) || isValidUtf8(view))
+    if (startsWith(view, Utf8Mark))
+        return {sanitisedUtf8(std::move(bytes), Utf8Mark.size()), DecodeFailure::None};
+    // Pure ASCII is valid UTF-8 too, and the same text in GB18030.
+    if (isValidUtf8(view))
         return {std::move(bytes), DecodeFailure::None};
 
     DecodedText result;
